While a capture runs, the preview shows the camera picture but never says in words why no board is accepted. Someone holding a page too far away, or with the grid cut off at the edge, sees moving pictures and has to guess. The window should show a short hint for the frame being read: no grid found, grid running out of the picture, too few digits (with the count), no digit model, or board read and hold still. The hint must stay up long enough to read and remain legible at any window size. Capture results must not change.

The tick handler converts the newest frame to BGR, calls RecognizeBoard with a preview matrix and passes the marked picture to ShowFrame. The only thing it keeps from a failed reading is the value false in read. That value keeps Consider from being called, and nothing else happens. The player sees the picture, perhaps with the corner marks, and gets no explanation.

The explanation is already available. RecognizeBoard takes an optional fifth argument, a RecognitionReport, which receives the reason of a failure and, for too few digits, how many were read. The present call leaves that argument at its null default, so the reason is dropped at the one point where it could help. The need is therefore to pass the reason on to the window, not to work out anything new about the picture.

Take a page held so far away that only 12 digits can be read. Recognition needs at least 17, so read is false, the marked picture goes to ShowFrame and the handler finishes. The next frame does the same, for as long as the page stays there. With the report in hand the window can say "Only 12 digits read, 17 needed: move closer or add light", which tells the player both what is wrong and what to try.

The four failure reasons need different actions. NoGrid means that the camera should be pointed at the whole board, and CornerOutside means that it should move back. TooFewDigits calls for a closer or brighter view. NoModel is the worst case today, because nothing the player does with the camera can help, and the hint says so plainly. A successful reading deserves a hint too: several readings must agree before the capture accepts, so the player should hold still and not take the page away.

RecognitionFailureText already turns a failure into a short English text, but it is meant for the command-line tool. It receives only the enum value, so it cannot include the digit count, and it probably names the fault without suggesting a remedy. I prefer a small HintText function next to the capture code, which words the hints for someone holding a camera. It takes read and the report, and returns an empty string if a failure ever arrives with the reason None.

The next question is how the hint reaches the window. ShowFrame takes a QImage and nothing else, and the class is declared in a header that I want to leave alone. Drawing the words straight into the picture would work, but they would then be scaled with it: a large camera frame shown in a small window would shrink them, and a small frame in a large window would blur them. It would also change the pixels that frame() returns, which a test might compare.

QImage can carry text under a key, and that fits well here. The handler stores the hint in the image with setText, and paintEvent reads it back from frame_ and paints it at window resolution. The hint and the frame it accompanies arrive in one call, so they cannot get out of step, and the pixels stay as recognition left them. An image that carries no such text is painted exactly as today, because PaintHint returns at once for an empty hint.

I place the band along the lower edge of the window, not of the fitted picture. In a 640 by 480 window a 1280 by 720 frame is fitted to 640 by 360, which leaves a black bar 60 pixels high below it. The text is 480 / 24 = 20 pixels high with a margin of 10, so a single-line band probably fits inside that bar and covers none of the board. When the picture fills the window the band does lie over it, which is why its ground is translucent.

The text size follows the window height within limits. A window 240 pixels high would give 10 pixels, which is hard to read, so 12 is the minimum; a window 1080 pixels high would give 45, which is more than needed, so 36 is the maximum. Long hints wrap, and because the text is aligned to the bottom, additional lines grow upwards. I measure with the same rectangle and flags that I draw with, so that the band matches the wrapped text.

Readings near the limit can alternate from one frame to the next: 16 digits, then a success, then no grid because a hand shook. Changing the words at that rate would make them unreadable. SteadyHint therefore keeps a hint for at least 700 ms before another one replaces it. If "No grid found" appears at 1000 ms and a board is read at 1200 ms, the first hint remains; if the reading at 1700 ms succeeds as well, the new hint appears then. The very first hint appears at once, because nothing is being shown before it.

The price is that the words can lag behind the picture by up to 700 ms, or slightly more, since they only change when a frame has been handled. That includes the digit count. I accept this, because the hint guides the player and does not take part in the decision. The alternative of waiting until a new hint has repeated several times would need a second counter, and with a count that varies between frames it might never settle.

The decision itself stays where it is. Consider is still called only when read is true, with the same digits and with clock.elapsed() taken at the same point after ShowFrame. SteadyHint has its own state and shares only the clock. Passing the report does not alter what RecognizeBoard returns, going by its declaration, so Accepted, Ended and the digits handed back come about as before. The window title also stays "msv camera".

The handler does a little more work per frame: it builds a short string and stores it in an image that has just been created and is not shared, so setText copies no pixels. The image is then passed to ShowFrame as before. Before the first frame arrives there is no image to carry a hint, and the window remains black as it does today. An unreadable frame still returns early, so the picture and hint shown last stay together.

A test can pin the painting down without a camera. It gives ShowFrame a plain image, grabs the widget, then gives it the same image with text under the key "hint" and grabs again: the lower edge should differ, while the top of a normal-sized window and the pixels of frame() should not. For the capture itself, a recorded video without a grid should leave the no-grid hint in frame().text("hint"). The 700 ms rule is best checked by the values above, 1000, 1200 and 1700.

@@ -1,7 +1,8 @@
 /*
  * Reads a board from live video. FrameSource feeds a camera or a looped video file into a
  * QVideoSink; a 15 ms timer takes the sink's newest frame, converts it to BGR, recognises it and
- * shows it marked in CCameraPreview. CameraReadings decides when successive readings agree. The
+ * shows it marked in CCameraPreview, together with a hint that tells the player what the reading
+ * lacks. CameraReadings decides when successive readings agree. The
  * capture returns Accepted at that point, Ended when the preview signals ended, or NoCamera when
  * the source does not open. Everything runs on the calling thread inside nested QEventLoops, and
  * the lambdas share CaptureCameraBoard's locals by reference.
@@ -25,6 +26,7 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <memory>
 
 #include "ui/import/digit_model_loading.h"
@@ -44,6 +46,33 @@
     return false;
 }
 
+namespace {
+
+// The text key under which a frame carries its hint. The hint travels inside the image, so it always
+// belongs to the frame on show and the pixels stay as recognition left them.
+QString HintKey() {
+    return QStringLiteral("hint");
+}
+
+// Writes hint on a translucent band along the lower edge of area; an empty hint paints nothing.
+void PaintHint(QPainter& painter, const QRect& area, const QString& hint) {
+    if (hint.isEmpty()) return;
+    // The text grows with the window, but stays readable in a small one and modest in a large one.
+    QFont font = painter.font();
+    font.setPixelSize(std::clamp(area.height() / 24, 12, 36));
+    painter.setFont(font);
+    const int margin = font.pixelSize() / 2;
+    const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+    // Aligned to the bottom, so a hint that wraps in a narrow window grows upwards.
+    const int flags = Qt::AlignBottom | Qt::TextWordWrap;
+    const QRect text = painter.boundingRect(inner, flags, hint);
+    painter.fillRect(QRect(QPoint(area.left(), text.top() - margin), area.bottomRight()), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(inner, flags, hint);
+}
+
+}  // namespace
+
 CCameraPreview::CCameraPreview(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("msv camera"));
     // The preview is a local of CaptureCameraBoard, so closing it must not delete it.
@@ -66,6 +95,8 @@
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, frame_);
+    // Placed by the window, not by the picture: where black bars are left, the hint uses them first.
+    PaintHint(painter, rect(), frame_.text(HintKey()));
 }
 
 void CCameraPreview::keyPressEvent(QKeyEvent* event) {
@@ -115,6 +146,48 @@
     }
     return bgr;
 }
+
+// What the player should know or do after one reading, in words.
+QString HintText(bool read, const RecognitionReport& report) {
+    if (read) return QStringLiteral("Board read: hold still until the readings agree");
+    switch (report.failure) {
+        case RecognitionFailure::NoModel:
+            return QStringLiteral("The digit model is not loaded: no board can be read");
+        case RecognitionFailure::NoGrid:
+            return QStringLiteral("No grid found: point the camera at the whole board");
+        case RecognitionFailure::CornerOutside:
+            return QStringLiteral("The grid runs out of the picture: move back");
+        case RecognitionFailure::TooFewDigits:
+            return QStringLiteral("Only %1 digits read, %2 needed: move closer or add light")
+                .arg(report.digitsRead)
+                .arg(kMinimumRecognizedDigits);
+        case RecognitionFailure::None:
+            break;
+    }
+    return {};
+}
+
+// A hint stays on show at least this long before another one replaces it.
+constexpr int64_t kHintMilliseconds = 700;
+
+// Keeps the hint from flickering when the readings change from frame to frame. Example: hint A comes
+// at 1000 and B at 1200 and 1700; A is shown until 1700, then B.
+class SteadyHint {
+public:
+    // Takes the hint of the newest reading and returns the one to show.
+    const QString& Next(const QString& hint, int64_t nowMilliseconds) {
+        const bool replaceable = shown_.isEmpty() || nowMilliseconds - since_ >= kHintMilliseconds;
+        if (hint != shown_ && replaceable) {
+            shown_ = hint;
+            since_ = nowMilliseconds;
+        }
+        return shown_;
+    }
+
+private:
+    QString shown_;
+    int64_t since_ = 0;
+};
 
 // The frames of a camera (a device index into the system's video inputs) or
 // of a video file, delivered into one sink. Open() waits until the source
@@ -222,6 +295,8 @@
     clock.start();
     // The history starts at the capture's start, so the first reading can count only after 500 ms.
     CameraReadings readings(clock.elapsed());
+    // Only for the player's eyes: the hint has no part in whether a reading is accepted.
+    SteadyHint hint;
     CaptureResult result = CaptureResult::Ended;
     QEventLoop loop;
     QObject::connect(&preview, &CCameraPreview::ended, &loop, &QEventLoop::quit);
@@ -236,8 +311,11 @@
         if (bgr.empty()) return;
         BoardDigits current{};
         cv::Mat marked;
-        const bool read = RecognizeBoard(bgr, true, current, &marked);
-        preview.ShowFrame(ImageFromBgr(marked.empty() ? bgr : marked));
+        RecognitionReport report;
+        const bool read = RecognizeBoard(bgr, true, current, &marked, &report);
+        QImage shown = ImageFromBgr(marked.empty() ? bgr : marked);
+        shown.setText(HintKey(), hint.Next(HintText(read, report), clock.elapsed()));
+        preview.ShowFrame(shown);
         // Only successful readings reach Consider, so a failed frame neither resets nor advances
         // the agreement.
         if (read && readings.Consider(current, clock.elapsed())) {
